The rules for which characters get replaced in shown text are spelled out separately in `hasControls`, `withoutControls` and `forMessage`. Each one decodes the text itself and repeats the test that tells an invalid byte from a genuine U+FFFD. `hasControls` is documented to say whether `withoutControls` would change the text, but that holds only while two hand-written conditions happen to agree. Please restructure the file so that decoding and the invalid-byte test are written once, and `hasControls` follows from the rule that `withoutControls` applies. The results of all three functions must stay exactly as they are.

Each of the three public functions walks the text in the same way. It remembers the start offset, calls `base::nextCodePoint`, and then decides whether the bytes between the start and the new offset may stay. The decision needs one awkward test. `nextCodePoint` returns U+FFFD for an invalid byte, but also for a correctly encoded U+FFFD, so the code compares the source bytes with `kReplacement` to tell the two apart. That comparison is written three times, and only the one in `hasControls` has a comment that explains it.

The bigger weakness is the link between `hasControls` and `withoutControls`. The header documents the first as telling whether the second would change the text. Today `hasControls` skips the line feed, reports any other control character and reports an invalid byte. `withoutControls` has its own chain: a tab becomes a space, a control other than the line feed or an invalid byte becomes U+FFFD, and everything else is copied. The two agree, but nothing makes them agree. Someone who adds a character to one chain can easily forget the other, and `MultilineUtils.cpp` uses both functions.

I start with the decoding step. A small `Piece` holds the code point, the bytes it was read from and whether those bytes are invalid, and `nextPiece` produces one and moves the offset past it. The test against `kReplacement` then lives in one place, together with its comment. The `bytes` member is a view into the caller's text, so no characters are copied at this point.

Next come the two replacement rules, as functions from a piece to the bytes that are written for it. `labelBytes` holds the rule of `withoutControls`, and `messageBytes` holds the rule of `forMessage`. Both return either the piece's own bytes or a constant, so the returned view stays valid after a temporary `Piece` is gone. That lets the loops pass the result of `nextPiece` straight in.

With that in place, `hasControls` needs no condition of its own. It asks whether `labelBytes(piece)` differs from `piece.bytes`, which is literally the question of whether `withoutControls` would write something else. I prefer this to a shared predicate such as "must this be replaced", because the tab is a special case: it becomes a space and not U+FFFD. A predicate would leave that mapping outside the rule, and the two functions could drift apart again.

I considered folding the label and message rules into one function with a flag, and I decide against it. They differ on purpose. A label keeps its line feed as a line break and turns a tab into a space, while a message replaces both, and it also replaces invisible format characters through `u_charType`. Two short functions next to each other show that difference better than a flag would.

Some inputs show that the results hold. For `a`, tab, `b`, `hasControls` returns true today because `isControl` accepts the tab, and `withoutControls` gives `a b`. Under the new lines `labelBytes` returns a space for the tab, which differs from the tab byte, so both answers are the same. `forMessage` gives `a`, U+FFFD, `b` before and after. For `x` followed by a line feed, `hasControls` is false both ways, since `labelBytes` returns the line feed's own byte, whereas `forMessage` still writes `x` and U+FFFD.

The edge case that needs the most care is U+FFFD itself. A correctly encoded one has exactly the bytes of `kReplacement`, so `invalid` is false, `labelBytes` returns the same bytes and `hasControls` does not report it. A lone `\xC3` before an opening parenthesis decodes to U+FFFD from a single byte, so `invalid` is true and that byte becomes U+FFFD, as it does now. `nextCodePoint` advances by one byte on invalid input, so a sequence that is cut short still gives one replacement for each of its bytes. In `forMessage` the count still grows by one for each decoded code point, so the place where a long text is cut does not move.

No signature changes, so callers need no attention. Tests should pin the agreement directly: for a set of texts, `hasControls(text)` equals `withoutControls(text) != text`. The set should include a tab, a line feed, an escape character, DEL, a C1 control, a genuine U+FFFD and a stray lead byte. For `forMessage`, the same texts plus a byte-order mark and a direction override cover the points where its rule departs from the label rule.

@@ -11,8 +11,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One decoded code point with the bytes it was read from.
+struct Piece {
+    char32_t codePoint;
+    std::string_view bytes;
+    bool invalid;
+};
+
+// The piece at byte offset i; i moves past it.
+Piece nextPiece(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t c = base::nextCodePoint(utf8, i);
+    const std::string_view bytes = utf8.substr(start, i - start);
+    // An invalid sequence decodes as U+FFFD from a byte that is not one.
+    return {c, bytes, c == 0xFFFD && bytes != kReplacement};
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What withoutControls writes for a piece: its own bytes when it may stay.
+std::string_view labelBytes(const Piece& piece) {
+    if (piece.codePoint == U'\n') return piece.bytes;
+    if (piece.codePoint == U'\t') return " ";
+    return piece.invalid || isControl(piece.codePoint) ? kReplacement : piece.bytes;
+}
+
+// What forMessage writes for a piece: line feed and tab are replaced too.
+std::string_view messageBytes(const Piece& piece) {
+    const char32_t c = piece.codePoint;
+    const bool hidden = isControl(c) || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+    return piece.invalid || hidden ? kReplacement : piece.bytes;
 }
 
 // A lead byte, an ASCII control or DEL: the bytes that can start something
@@ -31,12 +61,8 @@
     if (!mayNeedWork(utf8)) return false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t c = base::nextCodePoint(utf8, i);
-        if (c == U'\n') continue;
-        if (isControl(c)) return true;
-        // An invalid sequence decodes as U+FFFD from a byte that is not one.
-        if (c == 0xFFFD && utf8.substr(start, i - start) != kReplacement) return true;
+        const Piece piece = nextPiece(utf8, i);
+        if (labelBytes(piece) != piece.bytes) return true;
     }
     return false;
 }
@@ -47,14 +73,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t start = i;
-        const char32_t c = base::nextCodePoint(utf8, i);
-        if (c == U'\t')
-            out += ' ';
-        else if (c != U'\n' && (isControl(c) || (c == 0xFFFD && utf8.substr(start, i - start) != kReplacement)))
-            out += kReplacement;
-        else
-            out.append(utf8.substr(start, i - start));
+        out += labelBytes(nextPiece(utf8, i));
     }
     return out;
 }
@@ -68,13 +87,7 @@
             out += "\xE2\x80\xA6";
             break;
         }
-        const std::size_t start = i;
-        const char32_t c = base::nextCodePoint(utf8, i);
-        const bool invalid = c == 0xFFFD && utf8.substr(start, i - start) != kReplacement;
-        if (isControl(c) || invalid || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR)
-            out += kReplacement;
-        else
-            out.append(utf8.substr(start, i - start));
+        out += messageBytes(nextPiece(utf8, i));
         ++count;
     }
     return out;
